The request queue tests count what their scripted connections and requests experience: calls, probes, deletions and questions for a connection. Counts cannot tell in which order things happen. A queue that asks for the next connection before it deletes the lost one, or tells switch subscribers only after the request has gone out, can produce the same totals. The documented sequence of a call should be pinned down: preparing, asking for a connection, probing, exchanging and deleting, across answered calls, early ends, lost connections, failed probes, server switches and probe requests. All existing checks must stay.

The doubles in this file measure a call with counters. ScriptedConnection increments calls in call(), probes in probe() and the fixture's deletions in its destructor, while ScriptedRequest increments connectionQuestions in connection(). Each counter answers how often something happens, but no two of them can be related to each other. Once invoke() has returned, nothing says whether a deletion came before or after the second question.

The order matters because the queue's contract is a sequence. Its documentation says that it prepares the request and then makes up to three attempts, each consisting of the connection, the probe and the exchange. When a probe answers 1, the old connection is deleted, a new one is asked for and the switch subscribers are told.

The sensitive point is a lost connection. An implementation with the shared policy keeps one connection for all objects and learns through connectionClosed that it is gone. If the queue asked for the next connection while the lost one still existed, such an implementation would probably hand out the same dead connection again. ScriptedRequest answers from a deque and does not notice, so only a recorded order can reveal that mistake.

Take a request with two connections, lost and answering, where the first exchange returns kConnectionLost. A correct queue gives two questions, one deletion and one call on each connection. A queue that asks first and deletes afterwards gives exactly the same totals. With a record, the correct run reads prepare, connection, probe lost, call lost, delete lost, connection, probe answering, call answering. The wrong run has the second connection entry before delete lost, and the comparison fails.

I therefore let the doubles write into one shared record, a vector of strings that I call Steps. It has to be shared, because separate lists per double would lose the order between the request and its connections. It has to live in QueueTest next to deletions, for the reason the constructor comment already gives: the queue deletes connections during the call, and whatever they own goes with them.

A step on a connection carries that connection's name. Without names, a retry on the wrong connection would look like a retry on the right one. Comparing pointers instead would give unreadable failures, and some of those pointers would belong to deleted objects. newConnection() gets a name parameter with a default, so a test that does not care about the order keeps calling it without an argument.

ScriptedRequest objects are built on the stack of each test and know nothing of the fixture. Passing the record to their constructor would mean touching every place that builds one. The fixture's invoke() already receives the request, so it can set the steps pointer there. The pointer is null until then, and record() checks for that, because some requests are only passed to send() and receive() or placed in a pending list.

An alternative would be gtest's companion mocking library with its sequences. The doubles here are handwritten, and the file shows no sign of that library, so I stay with plain vectors. A vector compared with EXPECT_EQ also prints the whole sequence when it differs, which is the most useful thing to read when a step is out of place.

The counters remain. Existing tests read them, and they still say the simple things well. The record adds the order and replaces no check. The constructor of ScriptedConnection grows by two parameters, but its construction goes through newConnection(), so that is the place that has to follow.

The switch needs a little more care. What matters is that the subscribers hear of the new connection after the old one is deleted and before the request is sent. SwitchWatcher already reads probesAllowed() during the notification, because it is too late after invoke() returns. The same reasoning applies to the steps, so it copies the record at that moment. With connections old and fresh, the copy must read prepare, connection, probe old, delete old, connection, and call fresh must be the last entry once invoke() is back. I do not fix whether the new connection is probed between those two points, since the documentation leaves that open.

The end of the retries deserves both sides of its limit. With two lost connections and an answering third one, the call must be answered, two connections must be deleted, and the messages of the two abandoned attempts must be gone. With three lost connections and a spare fourth one, the record must stop at delete 3 after thirteen steps, namely one preparation and four steps for each of the three attempts. The spare also makes an extra question harmless: the test would then fail on the comparison instead of touching a deleted connection.

The early ends are short but useful. A request whose preparation gives -1 must leave only prepare in the record, and a request without a connection must leave prepare and connection. Time-outs, receive failures and send failures must stop after one exchange, with neither a deletion nor a second question. A failed probe must be followed directly by the exchange on the same connection, without asking for another.

Two further cases end differently. When the server asks to be left and no new connection can be had, the record must end with the second question, and the code is kSendFailed. For a request of kind kProbe there must be no probe step at all, and a lost connection must be followed neither by a deletion nor by another attempt, since the probed connection belongs to the caller.

Ownership in the new tests follows from the record. Whatever shows a delete step is already gone, and everything else is deleted by the test after the comparison. The order of those two matters, because a deletion made by the test also writes a step. In the loop over the three failures I clear the record at the start of each pass, so that each code is compared with a sequence of its own and the deletion from the previous pass does not leak into it.

@@ -1,6 +1,7 @@
 // Tests of the request queue with scripted connections (no sockets): preparing, the three
 // attempts over lost connections, the probe before a request and its answers, time-outs,
-// one-way requests, the refused asynchronous halves and the pending-request list.
+// one-way requests, the refused asynchronous halves, the order of the steps of a call and the
+// pending-request list.
 #include "TransportTestSupport.h"
 
 #include "orb/PendingRequest.h"
@@ -16,22 +17,31 @@
 
 using namespace transporttest;
 
-// A connection whose exchanges and probes follow a script; it counts its deletions.
+// What the queue did, first to last. The request gives the steps "prepare" and "connection" (the
+// question for one); a connection named "old" gives "probe old", "call old" and "delete old".
+using Steps = std::vector<std::string>;
+
+// A connection whose exchanges and probes follow a script; it counts its deletions and records its
+// steps under its name.
 class ScriptedConnection : public ServerConnection {
 public:
     using Exchange = std::function<int(PendingRequest&)>;
 
-    // The counter lives in the fixture and is only pointed to here, so it can still be read after
-    // this object is gone.
-    ScriptedConnection(RemoteImp* implementation, int* deletions)
-        : ServerConnection(implementation), deletions_(deletions) {}
-    ~ScriptedConnection() override { ++*deletions_; }
+    // The counter and the steps live in the fixture and are only pointed to here, so they can still
+    // be read after this object is gone.
+    ScriptedConnection(RemoteImp* implementation, const std::string& name, Steps* steps, int* deletions)
+        : ServerConnection(implementation), name_(name), steps_(steps), deletions_(deletions) {}
+    ~ScriptedConnection() override {
+        ++*deletions_;
+        steps_->push_back("delete " + name_);
+    }
 
     // The xid is recorded before the script runs, so it is kept even for an exchange that fails.
     // Without a script the exchange succeeds through answer(), so tests set one only when they
     // need something else.
     int call(PendingRequest& pending) override {
         ++calls;
+        steps_->push_back("call " + name_);
         xids.push_back(pending.xid);
         return exchange ? exchange(pending) : answer(pending);
     }
@@ -39,6 +49,7 @@
     // failed probe and 1 for a server asking to be left.
     int probe() override {
         ++probes;
+        steps_->push_back("probe " + name_);
         if (probing) return probing();
         return 0;
     }
@@ -57,6 +68,8 @@
     std::vector<uint32_t> xids;
 
 private:
+    std::string name_;
+    Steps* steps_;
     int* deletions_;
 };
 
@@ -64,13 +77,17 @@
 class ScriptedRequest : public AbstractRequest {
 public:
     explicit ScriptedRequest(int kind = kObjectCall) : AbstractRequest(kind) {}
-    int prepare() override { return prepared; }
+    int prepare() override {
+        record("prepare");
+        return prepared;
+    }
     // The front entry is removed only while another follows, so the last one answers every later
     // question. With {old, fresh} the answers are old, fresh, fresh and so on. A connection the
     // queue will delete must therefore not stand last if another question can follow.
     ServerConnection* connection() override {
         // Counted before the empty check, so a question answered with nullptr counts too.
         ++connectionQuestions;
+        record("connection");
         if (connections.empty()) return nullptr;
         ServerConnection* next = connections.front();
         if (connections.size() > 1) connections.pop_front();
@@ -79,6 +96,13 @@
     int prepared = 0;
     int connectionQuestions = 0;
     std::deque<ServerConnection*> connections;
+    // Set by the fixture's invoke; null for a request that is not invoked.
+    Steps* steps = nullptr;
+
+private:
+    void record(const char* step) {
+        if (steps != nullptr) steps->push_back(step);
+    }
 };
 
 // A remote implementation that makes no connections of its own.
@@ -91,15 +115,28 @@
 // not delete those the queue has deleted; the deletions counter tells the two cases apart.
 class QueueTest : public TransportTest {
 protected:
-    ScriptedConnection* newConnection() {
-        return new ScriptedConnection(&implementation_, &deletions);
+    ScriptedConnection* newConnection(const std::string& name = "scripted") {
+        return new ScriptedConnection(&implementation_, name, &steps, &deletions);
+    }
+    // A connection that is lost in its exchange and leaves a message about it.
+    ScriptedConnection* newLostConnection(const std::string& name) {
+        ScriptedConnection* connection = newConnection(name);
+        connection->exchange = [](PendingRequest&) {
+            ExceptionHandler::instance().add(ERROR, 120020);
+            return ServerConnection::kConnectionLost;
+        };
+        return connection;
     }
     int invoke(ScriptedRequest& request, int flags = 0) {
+        request.steps = &steps;
         return RequestQueue::standard().invoke(request, flags);
     }
 
     QuietImplementation implementation_;
     int deletions = 0;
+    // The steps of all calls of the test; a deletion by the test itself is recorded too, so the
+    // steps are compared before it.
+    Steps steps;
 };
 
 // Preparing comes first: a result of -1 ends the call before connection() is asked even once.
@@ -225,18 +262,25 @@
 public:
     // Subscribing in the constructor means the watcher must exist before the request is invoked,
     // or it would miss the switch.
-    explicit SwitchWatcher(RemoteImp& implementation) : implementation_(implementation) { subscribeSwitch(); }
+    SwitchWatcher(RemoteImp& implementation, const Steps& steps)
+        : implementation_(implementation), steps_(steps) {
+        subscribeSwitch();
+    }
     // Whether probes are allowed has to be read during the notification, because they are allowed
-    // again by the time invoke() returns.
+    // again by the time invoke() returns. The steps are copied here for the same reason: more of
+    // them follow.
     void switched(ServerConnection* connection) override {
         switchedTo.push_back(connection);
         probesWereOff = !implementation_.probesAllowed();
+        stepsWhenTold = steps_;
     }
     std::vector<ServerConnection*> switchedTo;
     bool probesWereOff = false;
+    Steps stepsWhenTold;
 
 private:
     RemoteImp& implementation_;
+    const Steps& steps_;
 };
 
 // A probe result of 1 makes the queue leave the server, delete the old connection, ask the request
@@ -249,7 +293,7 @@
     services.serverList = {numberedId(10)};
     services.clients[10] = numberedId(200);
     services.disconnectAnswer = 1;
-    SwitchWatcher watcher(implementation_);
+    SwitchWatcher watcher(implementation_, steps);
     orbtest::Part part(wire::target());
     part.get()->setStateWord(ORB_proxy::kPresent);
     ScriptedConnection* old = newConnection();
@@ -341,6 +385,130 @@
     ASSERT_EQ(numbers(), (std::vector<int>{120017, 120017}));
     EXPECT_EQ(errors().at(0).severity(), INTERNAL);
     EXPECT_NE(std::string(errors().at(0).text().chars()).find("requestque"), std::string::npos);
+}
+
+// The next tests compare the order of the steps, which the counters cannot show.
+TEST_F(QueueTest, EveryAnsweredCallPreparesAsksProbesAndSendsInThatOrder) {
+    ScriptedConnection* connection = newConnection("kept");
+    ScriptedRequest request;
+    request.connections = {connection};
+    // The second call starts from the beginning again, on the connection the first one left alone.
+    for (int i = 0; i < 2; ++i) {
+        steps.clear();
+        EXPECT_EQ(invoke(request), ORB_TransportSeam::kAnswered);
+        EXPECT_EQ(steps, (Steps{"prepare", "connection", "probe kept", "call kept"}));
+    }
+    delete connection;
+}
+
+TEST_F(QueueTest, ACallThatCannotStartStopsAtTheStepThatFailed) {
+    ScriptedRequest unprepared;
+    unprepared.prepared = -1;
+    EXPECT_EQ(invoke(unprepared), ORB_TransportSeam::kSendFailed);
+    EXPECT_EQ(steps, (Steps{"prepare"}));
+    steps.clear();
+    ScriptedRequest unconnected;
+    EXPECT_EQ(invoke(unconnected), ORB_TransportSeam::kNoConnection);
+    EXPECT_EQ(steps, (Steps{"prepare", "connection"}));
+}
+
+// An exchange that fails on a connection that still stands is followed by no step at all.
+TEST_F(QueueTest, AFailureOtherThanALostConnectionEndsTheCall) {
+    for (int errorCode : {ServerConnection::kTimedOut, ServerConnection::kReceiveFailed,
+                          ServerConnection::kSendFailed}) {
+        steps.clear();
+        ScriptedConnection* connection = newConnection("kept");
+        connection->exchange = [errorCode](PendingRequest& pending) {
+            pending.state = PendingRequest::kSent;
+            return errorCode;
+        };
+        ScriptedRequest request;
+        request.connections = {connection};
+        invoke(request);
+        EXPECT_EQ(steps, (Steps{"prepare", "connection", "probe kept", "call kept"})) << errorCode;
+        delete connection;
+    }
+}
+
+// An implementation that keeps one connection would hand out the lost one again if it were asked
+// before the deletion. The request is prepared once, however many attempts follow.
+TEST_F(QueueTest, ALostConnectionIsDeletedBeforeTheNextOneIsAskedFor) {
+    ScriptedConnection* answering = newConnection("answering");
+    ScriptedRequest request;
+    request.connections = {newLostConnection("lost"), answering};
+    EXPECT_EQ(invoke(request), ORB_TransportSeam::kAnswered);
+    EXPECT_EQ(steps, (Steps{"prepare", "connection", "probe lost", "call lost", "delete lost",
+                            "connection", "probe answering", "call answering"}));
+    delete answering;
+}
+
+TEST_F(QueueTest, TheThirdAttemptCanStillAnswer) {
+    ScriptedConnection* answering = newConnection("3");
+    ScriptedRequest request;
+    request.connections = {newLostConnection("1"), newLostConnection("2"), answering};
+    EXPECT_EQ(invoke(request), ORB_TransportSeam::kAnswered);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(errors().count(), 0);  // both lost attempts left a message
+    EXPECT_EQ(steps.back(), "call 3");
+    delete answering;
+}
+
+// The spare connection stands last, so a fourth question would show in the steps and do no harm.
+TEST_F(QueueTest, AfterTheThirdLostConnectionNoOtherIsAskedFor) {
+    ScriptedConnection* spare = newConnection("spare");
+    ScriptedRequest request;
+    request.connections = {newLostConnection("1"), newLostConnection("2"), newLostConnection("3"), spare};
+    EXPECT_EQ(invoke(request), ORB_TransportSeam::kConnectionLost);
+    EXPECT_EQ(steps, (Steps{"prepare",
+                            "connection", "probe 1", "call 1", "delete 1",
+                            "connection", "probe 2", "call 2", "delete 2",
+                            "connection", "probe 3", "call 3", "delete 3"}));
+    delete spare;
+}
+
+TEST_F(QueueTest, AFailedProbeIsFollowedByTheExchangeOnTheSameConnection) {
+    ScriptedConnection* connection = newConnection("kept");
+    connection->probing = [] { return -1; };
+    ScriptedRequest request;
+    request.connections = {connection};
+    EXPECT_EQ(invoke(request), ORB_TransportSeam::kAnswered);
+    EXPECT_EQ(steps, (Steps{"prepare", "connection", "probe kept", "call kept"}));
+    delete connection;
+}
+
+// The subscribers hear of the new connection when the old one is gone and nothing has been sent on
+// the new one yet.
+TEST_F(QueueTest, ASwitchIsAnnouncedAfterTheDeletionAndBeforeTheExchange) {
+    services.record = OBID::nil();  // the order does not depend on the administration's answer
+    SwitchWatcher watcher(implementation_, steps);
+    ScriptedConnection* old = newConnection("old");
+    old->probing = [] { return 1; };
+    ScriptedConnection* fresh = newConnection("fresh");
+    ScriptedRequest request;
+    request.connections = {old, fresh};
+    EXPECT_EQ(invoke(request), ORB_TransportSeam::kAnswered);
+    EXPECT_EQ(watcher.stepsWhenTold,
+              (Steps{"prepare", "connection", "probe old", "delete old", "connection"}));
+    EXPECT_EQ(steps.back(), "call fresh");
+    delete fresh;
+}
+
+TEST_F(QueueTest, ASwitchWithoutANewConnectionEndsWithTheQuestionForIt) {
+    ScriptedConnection* old = newConnection("old");
+    old->probing = [] { return 1; };
+    ScriptedRequest request;
+    request.connections = {old, nullptr};
+    EXPECT_EQ(invoke(request), ORB_TransportSeam::kSendFailed);
+    EXPECT_EQ(steps, (Steps{"prepare", "connection", "probe old", "delete old", "connection"}));
+}
+
+TEST_F(QueueTest, AProbeGoesFromTheQuestionStraightToItsOnlyExchange) {
+    ScriptedConnection* connection = newLostConnection("probed");
+    ScriptedRequest probe(AbstractRequest::kProbe);
+    probe.connections = {connection};
+    EXPECT_EQ(invoke(probe), ORB_TransportSeam::kConnectionLost);
+    EXPECT_EQ(steps, (Steps{"prepare", "connection", "call probed"}));
+    delete connection;
 }
 
 TEST_F(QueueTest, ThePendingListFindsByRequestXidConnectionAndState) {
